Language files (*.isl) can spell a non-ASCII letter in LanguageName as a four-digit hex code in angle brackets, so the language search returns names like "Espa<00F1>ol". Return these names with the real letters in UTF-8, so that users can recognise their language.

FindInstallerLanguages puts whatever IniValue returns for LanguageName straight into names. A file that says LanguageName=Espa<00F1>ol therefore yields the literal text "Espa<00F1>ol". The installer dialog calls this function to fill its list of names, so that raw text is probably what the user has to choose from. For a language in a non-Latin script, the whole name would be a row of codes.

I decode at the point where the name joins the list, in a small helper beside the other text helpers. Doing it inside IniValue would be wrong, because that function is a general lookup of a key in a section and the angle-bracket notation belongs to language names. Doing it in the dialog would leave other callers of the search with raw names. I produce UTF-8 by hand, since four hex digits need at most three bytes and the strings here are plain std::string.

The helper accepts exactly four hex digits between '<' and '>', in either letter case. Anything else in angle brackets is copied unchanged, including an unfinished "<00F" at the end of a name. Codes below 0x80 also stay as written, which keeps a zero byte or a control character out of the name. Surrogate codes from D800 to DFFF stay too, because one of them alone has no valid UTF-8 form. The search for "English" runs on the decoded names, and a name without codes comes through unchanged, so a plain "English" is still found. An empty name stays empty and still gets its entry, so both lists keep the same length.

With the new lines, "Espa<00F1>ol" becomes "Español", where the letter is the bytes C3 B1, and "<0420>" becomes the two bytes D0 A0. A test should pin one two-byte code, one three-byte code such as <20AC>, and malformed text like "<12>" that must survive as it is. It still has to be checked whether the dialog saves the chosen name anywhere, because a saved raw name would no longer match the decoded one.

@@ -83,6 +83,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A language file may write a letter outside ASCII as its code in four hex digits: "Espa<00F1>ol".
+// Such a code becomes the letter in UTF-8; any other text in angle brackets stays as it is.
+std::string DecodedName(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool coded = s[i] == '<' && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) == i + 5 && s[i + 5] == '>';
+    const unsigned long code = coded ? std::stoul(s.substr(i + 1, 4), nullptr, 16) : 0;
+    // ASCII codes and the halves of a surrogate pair are not decoded.
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += s[i];
+      continue;
+    }
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    i += 5;
+  }
+  return out;
 }
 
 // The value of key in [section] of an INI file; empty when missing.
@@ -192,7 +212,7 @@
     files.push_back(path);
     // A file without a language name still adds an empty entry, which keeps both lists the same
     // length.
-    names.push_back(IniValue(path, "LangOptions", "LanguageName"));
+    names.push_back(DecodedName(IniValue(path, "LangOptions", "LanguageName")));
   }
   const auto english = std::find(names.begin(), names.end(), "English");
   if (english != names.end() && english != names.begin()) {
